The tests hold the backup status rate to its numbers only in controller mode, where message 33 is counted. The progress line of `-profile` obeys the same countdown of 8 and the same 10-second rule, but no test checks it, so an agent run by hand could flood or starve the terminal unnoticed. Check the rate for both forms. Also pin down that controller mode sends the message instead of the progress line, that a status reported ahead of its time puts the next one off, and that a look which finds nothing due restarts the countdown. Keep the existing checks.

The two rate tests, `StatusIsDueOnlyWhenTheLastIsMoreThanNineSecondsOld` and `TickLooksAtTheClockEveryEighthCall`, both start with `Connect()`, so both run in controller mode. They count what arrives at the session manager's end through `Received()`. A status has a second form, though: the progress line that `BdaUpdateStatus` writes to standard error when there is no session manager and `-profile` is given without `-log`. The rate of that form is never exercised.

The declarations in `bdastat.h` describe one rate for both forms. `BdaStatusIfDue` is `BdaUpdateStatus` when the last status is more than `BDA_STATUS_SECONDS` old, `BdaStatusTick` asks it on every eighth call, and `lastStatusTime` becomes now whenever something was reported. If the console branch stopped updating `lastStatusTime` on the rated path, the controller tests would still pass. The terminal would then get a new line at every look.

I could copy both tests and replace `Received()` with a standard error capture in the copies. The step table and the countdown sequence would then exist twice, and the two versions could drift apart. The numbers are meant to be identical, so I prefer to run the same test bodies over a parameter that selects the form. The controller instance keeps every expectation it has now, and the console instance gets the same ones.

That calls for a fixture derived from `Stat`, here `StatRate`, with a two-valued parameter. Its `SetUp` either connects the socket pair, or sets `opt.profile` and starts capturing standard error. A single method, `TakeStatuses`, then answers how many statuses were reported since the last call. In the message form it counts the received messages and checks that each is number 33. In the console form it counts carriage returns, because every progress line ends in exactly one.

The capture needs care. Reading it ends it, so `TakeStatuses` has to start a new one before it returns. `TearDown` has to end the last one even when an assertion leaves the test body early, or the following test would begin with its standard error still redirected. Putting both steps in the fixture spares each test from remembering them.

A second fixture class has a side effect on start-up. `SetUpTestSuite` is inherited, so googletest runs it once for `Stat` and once more for the derived suite. At present that would call `CmnInit` and `IpcInit` twice in one process. Whether both tolerate a second call would have to be checked in the library. A function-local static that performs the start-up once avoids the question and keeps the conditions that the tests have today.

The countdown inside `BdaStatusTick` outlives a single test, which is why the tick test first moves it to a known place. It advances the clock by 100 seconds and ticks until a status is reported, which must happen within 8 calls. I move this into `AlignCountdown`, so that it works for either form. The present code discards what this step sends. The helper expects exactly one status instead, which is a small sharpening.

The step table shows what the console instance adds. It starts from a status just reported and advances by 5, 4 and 1 seconds, which puts the last status 5, 9 and 10 seconds back. The expected results are 0, 0 and 1. Today those values are compared with the return value of `BdaStatusIfDue` and with received messages only. In the console form the same three steps must leave no line, no line and one line on standard error.

The tick test ends with eight calls made five seconds after a status, and expects nothing from them. It does not say what happens to the countdown after such a fruitless look. I continue the sequence: the clock moves on by 100 seconds, the next seven calls must return 0, and the eighth must return 1 with one status reported. An implementation that restarted the countdown only after a successful report would look again on the first of those calls, and the new expectation would catch it.

A status reported ahead of its time has to postpone the next one. Suppose the last status was at second 0 and `BdaUpdateStatus` is called directly at second 9. At second 18 `BdaStatusIfDue` must return 0, since only 9 seconds have passed since the direct report, and at second 19 it must return 1. If `lastStatusTime` had stayed at 0, second 18 would already give a status. I check this in both forms.

A report that raises the highest level should have the same effect, because it sends a status at once. I keep that test in controller mode: `BdaProfCountReport` is documented as counting a report the way the report hook does there, and I do not want to claim more for the console than the declaration promises. Level 2 on a fresh profile raises the level from 0, so a status leaves at second 9, nothing is due at second 18, and the next status leaves at second 19. The peer then holds two messages.

The choice between the two forms also deserves a direct check. The declaration says message 33 in controller mode, else the progress line. I connect, set `opt.profile`, and run once with `opt.log` at 0 and once at 1. Each time standard error must stay empty and exactly one message 33 must arrive. With `opt.log` at 0 this is the case in which an implementation testing `-profile` first would be exposed.

Counting carriage returns does not tell whether a rated line has fresh contents, so one more console test compares the text. With the start and the last status both at second 0 and 50 kilobytes written, nothing appears at second 9, and second 10 gives a line with time 10 and a total of 50. Second 19 is silent again, and second 22 gives time 22. I leave `opt.hlink` off here, which selects the short line without a percentage.

I stay away from behaviour that the declarations leave open. A due status with neither a controller nor `-profile` is one such case, and a clock set back by only a few seconds is another; the existing step of minus 3600 stays as it is. The opening comment of the file should say that the rate holds for the message and the progress line alike. The only new include is `<algorithm>`, for `std::count`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Backup status and profiling: the kilobyte counters and their reported forms, status
 // message 33 as it reaches the session manager (captured on a socket pair and read with
 // the fake session manager's own wire parser), the console progress line, the status rate
-// (countdown of 8 and the 10-second rule, on a replaced clock) and the reports that raise
-// the highest level, and the profile report.
+// (countdown of 8 and the 10-second rule, on a replaced clock, the same for the message
+// and the progress line) and the reports that raise the highest level, and the profile
+// report.
 #include "da/bda/bdastat.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
 class Stat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    CmnInit("VOLBACKUP", "", "", "", "", 0);
-    IpcInit();
+    // Once per process, though every suite built on this fixture comes through here.
+    [[maybe_unused]] static const bool started = [] {
+      CmnInit("VOLBACKUP", "", "", "", "", 0);
+      IpcInit();
+      return true;
+    }();
   }
 
   void SetUp() override {
@@ -79,6 +85,58 @@
   status_test::StatusPeer peer_;
   int handle_ = -1;
 };
+
+// The two forms of a status: message 33 in controller mode, else the progress line.
+enum class Form { kMessage, kProgressLine };
+
+// The status rate, held to the same numbers in both forms. Every test starts with a status
+// just reported.
+class StatRate : public Stat, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    Stat::SetUp();
+    prof.startTime = static_cast<int32_t>(fakeNow);
+    prof.lastStatusTime = static_cast<int32_t>(fakeNow);
+    if (GetParam() == Form::kMessage) {
+      ASSERT_NO_FATAL_FAILURE(Connect());
+    } else {
+      opt.profile = 1;
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  void TearDown() override {
+    if (GetParam() == Form::kProgressLine) ::testing::internal::GetCapturedStderr();
+    Stat::TearDown();
+  }
+
+  // The number of statuses reported since the last call.
+  size_t TakeStatuses() {
+    if (GetParam() == Form::kMessage) {
+      const std::vector<fakesm::Message> got = Received();
+      for (const auto& m : got) EXPECT_EQ(m.number, 33);
+      return got.size();
+    }
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+  }
+
+  // Brings the countdown, which outlives a test, to its start: a due status is reported on
+  // one of the next 8 calls.
+  void AlignCountdown() {
+    fakeNow += 100;
+    int calls = 0;
+    while (BdaStatusTick() == 0) ASSERT_LT(++calls, 8);
+    EXPECT_EQ(TakeStatuses(), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatRate,
+                         ::testing::Values(Form::kMessage, Form::kProgressLine),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kMessage ? "Message"
+                                                                           : "ProgressLine");
+                         });
 
 // ---- Counters -------------------------------------------------------------------------
 
@@ -173,9 +231,7 @@
 
 // ---- Rate -------------------------------------------------------------------------------
 
-TEST_F(Stat, StatusIsDueOnlyWhenTheLastIsMoreThanNineSecondsOld) {
-  Connect();
-  prof.lastStatusTime = static_cast<int32_t>(fakeNow);
+TEST_P(StatRate, StatusIsDueOnlyWhenTheLastIsMoreThanNineSecondsOld) {
   const struct {
     int advance;
     int sent;
@@ -183,18 +239,24 @@
   for (const auto& s : steps) {
     fakeNow += s.advance;
     EXPECT_EQ(BdaStatusIfDue(), s.sent) << s.advance;
-    EXPECT_EQ(Received().size(), static_cast<size_t>(s.sent));
-  }
-}
-
-TEST_F(Stat, TickLooksAtTheClockEveryEighthCall) {
-  Connect();
-  prof.lastStatusTime = static_cast<int32_t>(fakeNow);
-  // Bring the countdown to a known place: a due status is sent on one of the next 8 calls.
-  fakeNow += 100;
-  int calls = 0;
-  while (BdaStatusTick() == 0) ASSERT_LT(++calls, 8);
-  Received();
+    EXPECT_EQ(TakeStatuses(), static_cast<size_t>(s.sent));
+  }
+}
+
+TEST_P(StatRate, StatusReportedAheadOfItsTimePutsTheNextOneOff) {
+  fakeNow += 9;
+  BdaUpdateStatus();  // not due yet, but asked for directly
+  EXPECT_EQ(TakeStatuses(), 1u);
+  fakeNow += 9;
+  EXPECT_EQ(BdaStatusIfDue(), 0);
+  EXPECT_EQ(TakeStatuses(), 0u);
+  fakeNow += 1;
+  EXPECT_EQ(BdaStatusIfDue(), 1);
+  EXPECT_EQ(TakeStatuses(), 1u);
+}
+
+TEST_P(StatRate, TickLooksAtTheClockEveryEighthCall) {
+  ASSERT_NO_FATAL_FAILURE(AlignCountdown());
   fakeNow += 100;  // due from now on
   std::vector<int> sentAt;
   for (int call = 1; call <= 24; ++call) {
@@ -202,11 +264,17 @@
     if (call % 8 == 0 && call < 24) fakeNow += 100;
   }
   EXPECT_EQ(sentAt, (std::vector<int>{8, 16, 24}));
-  EXPECT_EQ(Received().size(), 3u);
-  // Within ten seconds of the last status, eight more calls send nothing.
+  EXPECT_EQ(TakeStatuses(), 3u);
+  // Within ten seconds of the last status, eight more calls report nothing.
   fakeNow += 5;
   for (int call = 0; call < 8; ++call) EXPECT_EQ(BdaStatusTick(), 0);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(TakeStatuses(), 0u);
+  // The last of them looked at the clock in vain and restarted the countdown all the same.
+  fakeNow += 100;
+  for (int call = 0; call < 7; ++call) EXPECT_EQ(BdaStatusTick(), 0);
+  EXPECT_EQ(TakeStatuses(), 0u);
+  EXPECT_EQ(BdaStatusTick(), 1);
+  EXPECT_EQ(TakeStatuses(), 1u);
 }
 
 TEST_F(Stat, ReportsThatRaiseTheHighestLevelSendAStatusAtOnce) {
@@ -226,7 +294,58 @@
   }
 }
 
+TEST_F(Stat, ReportThatRaisesTheHighestLevelPutsTheNextStatusOff) {
+  Connect();
+  prof.lastStatusTime = static_cast<int32_t>(fakeNow);
+  fakeNow += 9;
+  EXPECT_EQ(BdaStatusIfDue(), 0);
+  EXPECT_EQ(BdaProfCountReport(2), 1);
+  fakeNow += 9;
+  EXPECT_EQ(BdaStatusIfDue(), 0);
+  fakeNow += 1;
+  EXPECT_EQ(BdaStatusIfDue(), 1);
+  EXPECT_EQ(Received().size(), 2u);
+}
+
 // ---- Console progress line --------------------------------------------------------------
+
+TEST_F(Stat, ControllerModeSendsTheMessageInsteadOfTheProgressLine) {
+  Connect();
+  opt.profile = 1;
+  for (const int log : {0, 1}) {
+    SCOPED_TRACE(log);
+    opt.log = log;
+    ::testing::internal::CaptureStderr();
+    BdaUpdateStatus();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<fakesm::Message> got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, 33);
+  }
+}
+
+TEST_F(Stat, DueProgressLineShowsTheTimeSinceTheStart) {
+  opt.profile = 1;
+  prof.startTime = static_cast<int32_t>(fakeNow);
+  prof.lastStatusTime = static_cast<int32_t>(fakeNow);
+  prof.kbWritten = 50;
+  const struct {
+    int advance;
+    const char* line;
+  } steps[] = {
+      {9, ""},
+      {1, "  time: 10 (sec), tot: 50 (kB)\r"},
+      {9, ""},
+      {3, "  time: 22 (sec), tot: 50 (kB)\r"},
+  };
+  for (const auto& s : steps) {
+    fakeNow += s.advance;
+    ::testing::internal::CaptureStderr();
+    const int reported = BdaStatusIfDue();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), s.line);
+    EXPECT_EQ(reported, *s.line ? 1 : 0);
+  }
+}
 
 TEST_F(Stat, ProgressLineOnStandardErrorWithProfileOnly) {
   prof.startTime = static_cast<int32_t>(fakeNow - 5);
